Each of the four entries in the list's context menu is put together in scattered steps. The constructor creates the actions in one run, names them in a second and connects them in a third. When the menu opens, captions and enabled states are set in one block and the entries are added in another. Adding or changing an entry means touching all of these places, and a forgotten one fails silently. Please bring the steps for an entry together. Object names, captions, order, enabled conditions and Ctrl+C must stay exactly as they are.

The constructor of ListaArquivosView handles m_copy, m_openFolder, m_save and m_summary in three parallel runs. The initialiser list creates four bare QAction objects, the first lines of the body give them object names, and the last lines connect triggered to the matching member function. contextMenuEvent then has two more runs over the same four actions. The first sets text and enabled state, and the second adds the actions to the QMenu. Nothing is wrong with the result, but one entry is described in five separate spots.

The cost appears when somebody adds a fifth entry or reorders the existing ones. If the connect call is forgotten, the entry is visible and does nothing. If setText is forgotten, the entry is blank. If the object name is forgotten, only code that looks the action up by name notices. None of these slips is a compile error. The repeated shape also hides the few real differences between entries, which are the name, the handler, the message and the enabled condition.

There are two distinct moments in the life of an entry, so I want two small file-local functions rather than one. newEntry covers construction: it creates the action with the view as parent, sets the object name and connects triggered to the handler. addEntry covers the opening of the menu: it sets the caption through lerid, sets the enabled state and adds the action to the menu. Setting the caption cannot move into the constructor, because it has to follow the language in force when the menu opens.

The alternative would be a table of structs with name, handler, message and enabled predicate, walked by a loop in both places. For four entries that is heavier than what it replaces. The separator between m_openFolder and m_save would need a special row, and the enabled conditions would have to become lambdas. A private member function would also work, but it needs a declaration in the class, while free functions in the existing anonymous namespace keep the whole thing inside this source file.

The handlers are private members, so I have to check access. Access is checked where &ListaArquivosView::copySelectedPaths and its siblings are named, and that is still inside the constructor. newEntry only receives a value of type void (ListaArquivosView::*)(), which it may pass to QObject::connect freely. The existing connections already drop the bool argument of triggered, and they do so in the same way through the pointer parameter.

Calling newEntry from the initialiser list means that the connections are made before attach(m_lista) runs, whereas today they are made after it. That is safe. The QTreeView base is already constructed at that point, so the view can be both parent and receiver, and a handler runs only when its action is triggered, which nothing in the constructor does. The actions are still created in the same order and with the same parent.

The m_copy action keeps some lines of its own. Its QKeySequence::Copy shortcut, the Qt::WidgetShortcut context and the addAction(m_copy) call on the view are what make Ctrl+C work without the menu, and no other entry has them. I leave them in the constructor body rather than adding optional parameters to newEntry for a single caller. The enabled flag also stays on the action after the menu closes, as it does today, so this change does not alter when the shortcut responds.

In contextMenuEvent the QMenu now has to exist before the captions are set, because addEntry does both jobs. The menu is not shown until exec, so the user cannot see that difference. Take a list with three rows, one of them selected, and no summary. Today selected is true, so m_copy and m_openFolder are enabled, m_save is enabled because 3 > 0, and m_summary is disabled because has_value() is false. With addEntry the same four expressions are passed as the enabled argument, so the menu shows three enabled entries and a disabled last one.

The empty case works out the same way. With no rows, no selection and no summary, selected is false and rowCount() > 0 is false, so all four entries are disabled under both versions. The captions come from the same messages, from Msg::CopyPathsEntry to Msg::ShowSummaryEntry, and the separator still falls after the second entry.

A test should pin down what the split code could get wrong: that the four actions are found by the names copiar_caminhos, abrir_pasta, salvar_csv and mostrar_resumo, that menu_lista holds them in that order with the separator after abrir_pasta, and that their enabled states match the two cases above. Triggering copiar_caminhos with a row selected and checking the clipboard would confirm that its handler is connected. The GUI tests already exercise this view, including saveCsvTo with an unusable path, and that function is not involved here. Whether they also cover the order of the menu still has to be checked.

@@ -58,6 +58,25 @@
             index.column() == ListaArquivos::ColumnKind ? Qt::ElideRight : Qt::ElideMiddle;
     }
 };
+
+// A new entry of the context menu of `view`, running `handler` when chosen. It has no text yet:
+// addEntry sets it each time the menu opens.
+QAction* newEntry(ListaArquivosView* view, const QString& name,
+                  void (ListaArquivosView::*handler)())
+{
+    auto* entry = new QAction(view);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, view, handler);
+    return entry;
+}
+
+// Puts `entry` at the end of `menu`, with its text in the language in force.
+void addEntry(QMenu& menu, QAction* entry, Msg text, bool enabled)
+{
+    entry->setText(lerid(text));
+    entry->setEnabled(enabled);
+    menu.addAction(entry);
+}
 
 } // namespace
 void ListaArquivosView::attach(ListaArquivos* lista)
@@ -96,24 +115,19 @@
 ListaArquivosView::ListaArquivosView(QWidget* parent)
     : QTreeView(parent)
     , m_lista(new ListaArquivos(this))
-    , m_copy(new QAction(this))
-    , m_openFolder(new QAction(this))
-    , m_save(new QAction(this))
-    , m_summary(new QAction(this))
+    , m_copy(newEntry(this, QStringLiteral("copiar_caminhos"),
+                      &ListaArquivosView::copySelectedPaths))
+    , m_openFolder(newEntry(this, QStringLiteral("abrir_pasta"),
+                            &ListaArquivosView::openHoldingFolder))
+    , m_save(newEntry(this, QStringLiteral("salvar_csv"), &ListaArquivosView::saveCsv))
+    , m_summary(newEntry(this, QStringLiteral("mostrar_resumo"),
+                         &ListaArquivosView::showSummaryAgain))
 {
     attach(m_lista);
-    m_copy->setObjectName(QStringLiteral("copiar_caminhos"));
-    m_openFolder->setObjectName(QStringLiteral("abrir_pasta"));
-    m_save->setObjectName(QStringLiteral("salvar_csv"));
-    m_summary->setObjectName(QStringLiteral("mostrar_resumo"));
     // Ctrl+C works while the list has the focus, without opening the menu.
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     addAction(m_copy);
-    connect(m_copy, &QAction::triggered, this, &ListaArquivosView::copySelectedPaths);
-    connect(m_openFolder, &QAction::triggered, this, &ListaArquivosView::openHoldingFolder);
-    connect(m_save, &QAction::triggered, this, &ListaArquivosView::saveCsv);
-    connect(m_summary, &QAction::triggered, this, &ListaArquivosView::showSummaryAgain);
 }
 
 ListaArquivosView::~ListaArquivosView() = default;
@@ -153,22 +167,14 @@
     if (at.isValid())
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     const bool selected = selectionModel()->hasSelection();
-    m_copy->setText(lerid(Msg::CopyPathsEntry));
-    m_copy->setEnabled(selected);
-    m_openFolder->setText(lerid(Msg::OpenFileFolderEntry));
-    m_openFolder->setEnabled(selected);
-    m_save->setText(lerid(Msg::SaveListAsCsvEntry));
-    m_save->setEnabled(m_lista->rowCount() > 0);
-    m_summary->setText(lerid(Msg::ShowSummaryEntry));
-    m_summary->setEnabled(m_lista->summary().has_value());
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu_lista"));
-    menu.addAction(m_copy);
-    menu.addAction(m_openFolder);
+    addEntry(menu, m_copy, Msg::CopyPathsEntry, selected);
+    addEntry(menu, m_openFolder, Msg::OpenFileFolderEntry, selected);
     menu.addSeparator();
-    menu.addAction(m_save);
-    menu.addAction(m_summary);
+    addEntry(menu, m_save, Msg::SaveListAsCsvEntry, m_lista->rowCount() > 0);
+    addEntry(menu, m_summary, Msg::ShowSummaryEntry, m_lista->summary().has_value());
     menu.exec(event->globalPos());
 }
 
